The art checks look at the shipped pictures as files, but hardly at what the game makes of them. The game pads a picture or packs it into a square texture, and nothing compares the result with the picture. Full-screen pictures are measured only at file size. Only the sprites the engine names are loaded through the sprite look-up.

Please check that every picture reaches the game with its pixels intact, that every full-screen picture comes out packed, and that every atlas sprite loads with its own size and rectangle. A fault there shows on screen while the content tests still pass.

The content tests decode pictures in two ways through DecodeFile, depending on exactSize. With exactSize true the result is the picture alone, in rows of imageWidth pixels. With exactSize false it is what the game uses: a 1280x768 picture packed into 1024x1024, and any other picture padded to powers of two, except that bp4 keeps its size. The test over every image makes the second kind of decode and then only asks whether it succeeded.

That leaves a gap between the file and the texture. A decoder could shift rows, drop the last column or leave rubbish in the padding, and EXPECT_TRUE on the return value would still hold. The rubbish matters because filtered drawing can read texels just beside a picture's edge. The file already has both decodes at hand, so the natural check is to compare one with the other for each shipped picture.

For a padded picture the relation is simple. The picture sits in the top left corner, every row is textureWidth pixels long, and everything to the right and below is zero. ExpectPadded therefore walks the texture's rows, compares the used part with the exact decode and looks for a non-zero byte in the remainder. It counts bad rows instead of asserting per byte, so a broken picture gives two short messages rather than thousands.

Take a PNG of 100 by 60 pixels. The exact decode has rows of 400 bytes. The game's decode has a texture of 128 by 64, so its rows are 512 bytes long. At present the test is content once the decode returns true. With the comparison, the first 400 bytes of rows 0 to 59 must equal the picture, the last 112 bytes of those rows must be zero, and rows 60 to 63 must be zero throughout.

The bp4 format needs its own expectation, because its decoder keeps the stored size. CheckGameDecode asks for NextPowerOfTwo of each side only when the file is not a bp4, and for the picture's own sides otherwise. The row comparison then works unchanged, since the padding is empty when both sizes are equal. I keep this decision inside the unnamed namespace on purpose. The function ImageExtension shares its name with the global enum in image_decode.h, so calling it from a test body at global scope would be ambiguous.

A packed picture cannot be compared row by row, because its side strips are turned and moved above and below the middle part. PackWidePicture is the declared description of that layout, so I pack the exact decode with it and compare the whole 1024x1024 buffer. Writing the strip arithmetic out again in the test would only create a second place to get it wrong. The expected buffer starts zeroed, which matches the rule that the unused remainder is zero.

CheckGameDecode branches on the packed flag of the game's decode. On its own that would let a 1280x768 picture through if the decoder padded it instead, since the padded comparison would then hold. That is why the full-screen pictures need a separate demand that they really are packed. In the other direction the packed branch is strict, because it asserts the 1280 by 768 size of the source before packing it.

The existing test for full-screen pictures decodes with exactSize true and so sees only the file's own size. The renderer, however, draws a background from a picture packed into a bound 1024x1024 texture, and a level object becomes a full-screen background only for a packed picture. So I ask the texture manager for each such picture and check the Packed flag, the 1024 by 1024 size and a non-zero handle. Going through GetTexture also covers the name look-up, which a direct decode would bypass.

Two tests now have to agree on which names are full-screen. The rule is currently two local booleans in one loop: a name starting with "splash", or a name longer than three characters ending in "_bg". I move it unchanged into IsFullScreenName, so that the size check and the packing check cannot drift apart.

The sprites have a similar gap. The atlas test works on AtlasEntry values read from the text, while the game draws from Sprite records whose rectangle becomes texture coordinates on first use. Only the names the engine asks for itself are fetched with GetSprite. The new test fetches every entry of every atlas file and compares the sprite with the entry it came from: the page's name, the texture record, the size in pixels and the four coordinates.

For example, an entry at x 64 with width 32 on a page 256 pixels wide should give u0 = 0.25 and u1 = 0.375. Multiplied by the texture width these are 64 and 96, which are the entry's left and right edges. If the division used the wrong size, say 128, the products would be 128 and 192 and the check would fail. Today no check in the sprite loop looks at coordinates, so such a sprite would still pass with a positive width and a valid handle. I compare in pixels with a tolerance of 0.01, because a quotient multiplied back need not be exact in float.

Reading an atlas file is needed twice as well, so it becomes ReadAtlasFile, which returns false when the file cannot be read or its text holds a bad number. One detail changes in the existing test: an unreadable file used to end the test through ASSERT_TRUE, and now it fails an EXPECT_TRUE and the loop goes on to the next file. It still fails, and the other atlases are still reported.

Memory deserves some care. The fixture's device keeps a copy of every uploaded picture, and a 1024x1024 texture is 4 MB, so loading all pages and backgrounds would pile these copies up for no purpose. I clear device->uploads after each full-screen picture and after each atlas file. The texture records themselves stay, which the sprites need because they hold plain pointers to them.

Failures should be easy to place. The comparison helpers are void functions, so a fatal assertion in one leaves only that picture, and SCOPED_TRACE names the file or sprite. The loop over named sprites also gains a height check beside its width check, since a sprite of no height is just as invisible. These checks rest on what the decoder, atlas and texture headers state, so I expect the shipped content to satisfy them, though that still has to be confirmed by running them over a built content tree.

@@ -1,8 +1,10 @@
-// Checks over the built art: atlases, their pages, the pictures, and every
-// sprite the engine asks for by name.
+// Checks over the built art: the pictures as files and as the game receives
+// them, the atlases with their pages and sprites, and every sprite the engine
+// asks for by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -42,6 +44,7 @@
   return images;
 }
 
+// The picture alone with exactSize, else padded or packed as the game gets it.
 bool DecodeFile(const fs::path& path, DecodedImage& image, bool exactSize) {
   Bytes bytes;
   if (!ReadImageFile(path.string(), bytes)) return false;
@@ -50,6 +53,13 @@
   return DecodeImage(ImageExtension(path), bytes.data(), bytes.size(), image, options);
 }
 
+// The entries of one atlas file; false when it cannot be read to its end.
+bool ReadAtlasFile(const fs::path& path, std::vector<AtlasEntry>& entries) {
+  Bytes bytes;
+  if (!ReadImageFile(path.string(), bytes)) return false;
+  return ReadAtlasText(std::string(bytes.begin(), bytes.end()), entries);
+}
+
 std::vector<fs::path> AtlasFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(kContent + "atlases")) {
@@ -61,6 +71,56 @@
 
 bool IsPowerOfTwo(uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
 
+// Whether the name is that of a splash picture or a background.
+bool IsFullScreenName(const std::string& name) {
+  const bool background = name.size() > 3 && name.compare(name.size() - 3, 3, "_bg") == 0;
+  return background || name.rfind("splash", 0) == 0;
+}
+
+// The padded decode holds the picture in its top left corner and zero bytes
+// to the right of it and below.
+void ExpectPadded(const DecodedImage& picture, const DecodedImage& game) {
+  EXPECT_EQ(game.imageWidth, picture.imageWidth);
+  EXPECT_EQ(game.imageHeight, picture.imageHeight);
+  ASSERT_GE(game.textureWidth, picture.imageWidth);
+  ASSERT_GE(game.textureHeight, picture.imageHeight);
+  const size_t used = size_t(picture.imageWidth) * 4;
+  const size_t pitch = size_t(game.textureWidth) * 4;
+  int wrong = 0;
+  int dirty = 0;
+  for (uint32_t y = 0; y < game.textureHeight; ++y) {
+    const uint8_t* row = game.pixels + y * pitch;
+    const size_t filled = y < picture.imageHeight ? used : 0;
+    if (filled > 0 && !std::equal(row, row + filled, picture.pixels + y * used)) ++wrong;
+    if (std::any_of(row + filled, row + pitch, [](uint8_t b) { return b != 0; })) ++dirty;
+  }
+  EXPECT_EQ(wrong, 0) << "rows that differ from the picture";
+  EXPECT_EQ(dirty, 0) << "rows with pixels beside or below the picture";
+}
+
+// The packed decode is the 1280x768 picture in the layout of PackWidePicture.
+void ExpectPacked(const DecodedImage& picture, const DecodedImage& game) {
+  ASSERT_EQ(picture.imageWidth, kWidePictureWidth);
+  ASSERT_EQ(picture.imageHeight, kWidePictureHeight);
+  ASSERT_EQ(game.textureWidth, kPackedSide);
+  ASSERT_EQ(game.textureHeight, kPackedSide);
+  Bytes expected(size_t(kPackedSide) * kPackedSide * 4);
+  PackWidePicture(picture.pixels, expected.data());
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), game.pixels)) << "packed pixels differ";
+}
+
+// Compares the game's decode of an image file with the picture in the file.
+void CheckGameDecode(const fs::path& path) {
+  DecodedImage picture, game;
+  ASSERT_TRUE(DecodeFile(path, picture, true)) << picture.error;
+  ASSERT_TRUE(DecodeFile(path, game, false)) << game.error;
+  if (game.packed) return ExpectPacked(picture, game);
+  const bool keepsSize = ImageExtension(path) == ImageBp4;
+  EXPECT_EQ(game.textureWidth, keepsSize ? picture.imageWidth : NextPowerOfTwo(picture.imageWidth));
+  EXPECT_EQ(game.textureHeight, keepsSize ? picture.imageHeight : NextPowerOfTwo(picture.imageHeight));
+  ExpectPadded(picture, game);
+}
+
 }  // namespace
 
 TEST(ArtContent, EveryImageDecodesAndEachNameHasOneFile) {
@@ -72,6 +132,14 @@
     EXPECT_LE(name.size(), 23u);
     DecodedImage image;
     EXPECT_TRUE(DecodeFile(path, image, false)) << image.error;
+  }
+}
+
+// Padding and packing for the device lose, move and add no pixel.
+TEST(ArtContent, EveryPictureReachesTheGameWhole) {
+  for (const auto& [name, path] : ContentImages()) {
+    SCOPED_TRACE(path.string());
+    CheckGameDecode(path);
   }
 }
 
@@ -82,10 +150,8 @@
   std::map<std::string, std::string> owner;  // sprite -> atlas file
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.string());
-    Bytes bytes;
-    ASSERT_TRUE(ReadImageFile(file.string(), bytes));
     std::vector<AtlasEntry> entries;
-    EXPECT_TRUE(ReadAtlasText(std::string(bytes.begin(), bytes.end()), entries));
+    EXPECT_TRUE(ReadAtlasFile(file, entries));
     for (const AtlasEntry& e : entries) {
       SCOPED_TRACE(e.name);
       const auto [where, added] = owner.emplace(e.name, file.filename().string());
@@ -110,9 +176,7 @@
 TEST(ArtContent, FullScreenPicturesAre1280By768) {
   int checked = 0;
   for (const auto& [name, path] : ContentImages()) {
-    const bool splash = name.rfind("splash", 0) == 0;
-    const bool background = name.size() > 3 && name.compare(name.size() - 3, 3, "_bg") == 0;
-    if (!splash && !background) continue;
+    if (!IsFullScreenName(name)) continue;
     SCOPED_TRACE(path.string());
     DecodedImage image;
     ASSERT_TRUE(DecodeFile(path, image, true)) << image.error;
@@ -156,6 +220,52 @@
   }
 }
 
+// A background is drawn from a packed picture, so the texture manager has to
+// deliver every full-screen picture packed.
+TEST_F(TextureTest, EveryFullScreenPictureOfTheContentLoadsPacked) {
+  Mount(kContent);
+  for (const auto& [name, path] : ContentImages()) {
+    if (!IsFullScreenName(name)) continue;
+    SCOPED_TRACE(path.string());
+    const Texture* texture = textures->GetTexture(name.c_str());
+    EXPECT_NE(texture, nullptr);
+    if (!texture) continue;
+    EXPECT_TRUE(texture->Has(TextureFlag::Packed));
+    EXPECT_EQ(texture->textureWidth, static_cast<int32_t>(kPackedSide));
+    EXPECT_EQ(texture->textureHeight, static_cast<int32_t>(kPackedSide));
+    EXPECT_NE(texture->handle, 0u);
+    device->uploads.clear();  // the copies are not needed here
+  }
+}
+
+// Every atlas entry through the game's look-up: on its page, in its own size,
+// with texture coordinates that give back its pixel rectangle.
+TEST_F(TextureTest, EveryAtlasSpriteOfTheContentCoversItsRectangle) {
+  Mount(kContent);
+  SpriteAtlas::Create()->LoadAtlases();
+  for (const fs::path& file : AtlasFiles()) {
+    SCOPED_TRACE(file.string());
+    std::vector<AtlasEntry> entries;
+    EXPECT_TRUE(ReadAtlasFile(file, entries));
+    for (const AtlasEntry& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(SpriteAtlas::instance->GetTextureName(e.name), e.textureName);
+      const Sprite* sprite = SpriteAtlas::instance->GetSprite(e.name);
+      ASSERT_NE(sprite, nullptr);
+      EXPECT_EQ(sprite->texture, textures->Find(e.textureName.c_str()));
+      EXPECT_FLOAT_EQ(sprite->width, e.w);
+      EXPECT_FLOAT_EQ(sprite->height, e.h);
+      const float pageWidth = static_cast<float>(sprite->texture->textureWidth);
+      const float pageHeight = static_cast<float>(sprite->texture->textureHeight);
+      EXPECT_NEAR(sprite->u0 * pageWidth, e.x, 0.01f);
+      EXPECT_NEAR(sprite->v0 * pageHeight, e.y, 0.01f);
+      EXPECT_NEAR(sprite->u1 * pageWidth, e.x + e.w, 0.01f);
+      EXPECT_NEAR(sprite->v1 * pageHeight, e.y + e.h, 0.01f);
+    }
+    device->uploads.clear();  // the copies are not needed here
+  }
+}
+
 // Through the game's own services, as it starts up; with the icons that
 // texts draw inline (the market's stars, the prices' crystal).
 TEST_F(TextureTest, EverySpriteTheEngineNamesLoads) {
@@ -167,6 +277,7 @@
     Sprite* sprite = SpriteAtlas::instance->GetSprite(name);
     ASSERT_NE(sprite, nullptr);
     EXPECT_GT(sprite->width, 0.0f);
+    EXPECT_GT(sprite->height, 0.0f);
     EXPECT_NE(sprite->texture->handle, 0u);
   }
   EXPECT_TRUE(textures->Find("splash1")->Has(TextureFlag::Packed));
